The redraw benchmark times only ForceHealImmediate, which draws the whole view again, model included. Most updates in use leave the model alone and go through UpdateView, where only the transients and dynamics are new, and that cost is not measured. Add a benchmark of UpdateView with an unchanged model at the same line counts, timing it through to the painted window. The existing benchmark should keep its name and arguments.

The timed loop in BM_RedrawFullHdView calls vp.ForceHealImmediate() and nothing else, so each iteration redraws the model as well as the transients. The platform also offers UpdateView, which draws the model only when the view or the model has changed since it was last drawn, and draws transients and dynamics every time. That is the path for a moving marker or a snap point, and a regression there would not show in the present numbers.

Both measurements need the same project, window, markers and view volume, so I don't want a second copy of that set-up. The body becomes RunRedraw, which takes the redraw to time as a plain function pointer, and two short benchmark functions pass it a captureless lambda. A mode as a second benchmark argument would also work, but it would change the reported name from BM_RedrawFullHdView/10000 to one with another number at the end, and results saved under the present name would no longer line up. With a wrapper, BM_RedrawFullHdView keeps its name and its registration with 10000 and 100000 lines.

The first UpdateView needs care. LookAtVolume has just changed the view, so that first call has to draw the model, and timing it would mix a full draw into the update figure. With three iterations at 100000 lines, one of the three would be a model draw. I therefore call redraw(vp) once before the loop, after which each timed UpdateView finds the model unchanged. The full redraw gets the same untimed call. Its iterations still draw everything, but any one-time cost of the first drawing now falls outside its timing, so its figure may shift slightly.

The end of the measurement matters too. ForceHealImmediate promises that the new picture is on the screen when it returns, on the window's own thread. UpdateView only says that it shows the result, which may leave a paint pending. The update lambda therefore runs zt::win::Desktop::Pump() after UpdateView, so that any pending paint is counted. If UpdateView already paints before returning, the pump should find little to do and add next to nothing. The full redraw does not need the pump.

For an argument of 10000, the present code yields one result, BM_RedrawFullHdView/10000, whose iterations are all full redraws. With the change there is also BM_UpdateFullHdView/10000, whose iterations are all updates over the same 10000 lines, with the same lines and view_px counters. I make no promise that the update time is independent of the line count, because painting the model's recorded drawing again may still grow with it; comparing 10000 with 100000 is what will show that. There is no result to assert in a benchmark, so the check is that both names appear with both arguments. The comment at the top names only ForceHealImmediate, so it has to mention the update as well.

@@ -1,5 +1,6 @@
 // Redrawing a full-HD view: a project of N line elements, 100 transients on top, drawn into
-// display lists and painted through GDI into the window, as ForceHealImmediate does it.
+// display lists and painted through GDI into the window: the whole view, as ForceHealImmediate
+// does it, and the update of a view whose model has not changed, as UpdateView does it.
 #include "platform/cad/DgnApplication.h"
 #include "platform/cad/ElemMatSymb.h"
 #include "platform/cad/PhysicalGraphics.h"
@@ -68,7 +69,8 @@
     DPoint3d m_at;
 };
 
-void BM_RedrawFullHdView(benchmark::State& state)
+// Times the given redraw of a full-HD view that shows state.range(0) lines and the markers.
+void RunRedraw(benchmark::State& state, void (*redraw)(IndexedViewport&))
 {
     zt::win::Desktop::Reset();
     zt::win::Desktop::SetScreenSize(kWidth + 100, kHeight + 100);
@@ -99,8 +101,10 @@
             manager.AddViewTransientHandler(&m);
         vp.GetViewControllerR().LookAtVolume(
             DRange3d::From(DPoint3d{0, 0, 0}, DPoint3d{100000, 100000, 0}));
+        // Once untimed: the first drawing after the change of the view always draws the model.
+        redraw(vp);
         for (auto _ : state)
-            vp.ForceHealImmediate();
+            redraw(vp);
         state.counters["lines"] = double(state.range(0));
         state.counters["view_px"] = double(vp.GetViewWidth() * vp.GetViewHeight());
         for (Marker& m : markers)
@@ -111,7 +115,25 @@
     DgnApplication::Get().CloseProject();
     zt::win::Desktop::Reset();
 }
+
+// The whole view, model included.
+void BM_RedrawFullHdView(benchmark::State& state)
+{
+    RunRedraw(state, [](IndexedViewport& vp) { vp.ForceHealImmediate(); });
+}
 BENCHMARK(BM_RedrawFullHdView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The update while the model and the view stay as they are, as when a marker moves: only the
+// transients and dynamics are drawn anew. The pump runs a paint that the update leaves pending,
+// so that the time covers the picture in the window here too.
+void BM_UpdateFullHdView(benchmark::State& state)
+{
+    RunRedraw(state, [](IndexedViewport& vp) {
+        vp.UpdateView();
+        zt::win::Desktop::Pump();
+    });
+}
+BENCHMARK(BM_UpdateFullHdView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
